An accent typed after a letter should replace that letter with its accented form, but the bookkeeping behind this goes stale. If text is committed, a word is composed or settled, or the page is clicked after the letter, the accent still pairs with the old letter, so Backspace deletes an unrelated character and the wrong letter appears. After a key that types several characters, such as ".com", the accent is not combined at all. An accent should combine with the last character just typed or committed, and should go in unchanged where the character before the caret is unknown.

The accent logic in `edit` depends entirely on `m_last`. An Insert takes the old value out, composes it with the new text, and if the result is a single character and the old value is a single non-mark character, it sends a Backspace and inserts the composed character instead. The Backspace is blind: it removes whatever stands before the caret in the page. The logic is therefore only correct while `m_last` really describes that character.

At present it often does not. `commit`, `compose`, `settleWord` and `click` all queue work that changes the text around the caret or moves the caret, and none of them touches `m_last`. The value from an earlier Insert survives all of them. The header already has `startField` for entering another field, with the remark that an accent typed next does not belong to what was typed before, so the principle is established and these four requests simply do not follow it.

A concrete case is an Insert of "a", then `commit("hello")`, then an Insert of U+0301. Under the present lines `last` is still "a", so `together` is "á", which is one character, and "a" passes `isLetter`. The Backspace then removes the "o" of "hello" and "á" goes in, so the field reads "ahellá". With the new lines `commit` stores "o", the composition gives "ó", the Backspace removes that same "o", and the field reads "ahelló".

The second weakness is in `edit` itself, which stores the whole inserted text. After a key that delivers ".com", `last` is ".com", and composing it with U+0301 gives four characters, so `onlyCharacter` returns 0 and no accent is recognised. The mark goes in as its own event and the field holds a decomposed "m" plus mark. If only "m" is remembered, the same input gives "ḿ" after one Backspace, and the field holds ".coḿ" in the same composed form that a single typed letter gets.

Both problems come from treating `m_last` as the last inserted text when the accent logic needs the last character before the caret. I therefore add a small helper, `lastCharacter`, which uses `u8_prev` from `unistr.h`, a header that is already included. It steps back one code point from the end of the string. It returns an empty string for an empty text, or for one whose end is malformed UTF-8, because `u8_prev` returns null in both cases. For a text of exactly one valid code point it returns that same text, so ordinary letter-and-accent typing behaves as it does now, and an accented result can still take a further mark.

For `commit` I could just clear `m_last`, which would stop the wrong deletion. However, committed text goes in at the caret in one piece, so its last character is known as well as a typed one is, and dropping it would leave "cafe" plus an accent decomposed for no reason. An empty commit puts nothing in, so it leaves `m_last` alone. `insert` uses `commit` for text of more than one character, but `edit` assigns `m_last` after `insert` returns, and it assigns the same last character, so the two do not conflict.

Composing is different. While a word is being composed, the text before the caret is provisional and may still be replaced or withdrawn, so pairing an accent with it through a Backspace would interfere with the input method. A non-empty `compose` therefore clears `m_last`. An empty one only ends the composing, and any value left by an earlier Insert has already been cleared by the non-empty call that started it, so there is nothing to do.

`settleWord` cannot know its outcome when it is called. Its second job decides from `m_word` whether anything is committed, and the answer for "left" means that the text belongs to a place the page has moved away from. Recording the last character of the word would be a guess, and a wrong guess costs the user a character. Clearing costs much less: a following mark goes in by itself and nothing is deleted. I skip this for an empty word, because an empty commit adds no text.

A click can put the caret anywhere, even within the same field, where `startField` probably is not called. If the user types "e", clicks near the start of the text and types an accent, the present lines delete whatever stands before the new caret and put "é" there. With `m_last` cleared in `click`, the accent is sent as it is and no character is lost.

All of these updates belong at the moment of the request and not inside the queued lambdas. `edit` reads `m_last` and decides about the accent when it is called, possibly while earlier jobs still wait for answers from the page. If `commit` assigned the value when its job runs, an accent requested before that would still see the old letter, and a late assignment could overwrite a newer one. Jobs run in the order they are asked for, so following the requests keeps `m_last` in step with what the queue will produce. I note this in the comment at the top, because the distinction is easy to miss.

One limit remains by design. If committed text itself ends in a combining mark, the remembered character is that mark, `isLetter` rejects it, and the next accent goes in by itself. That is the rule already applied to a typed mark, and it is the safe choice, since the comment on `isLetter` warns that Backspace would take the mark away together with its letter.

A test should pin down the sequences with the page's final text: "a", commit of "hello", accent gives "ahelló"; ".com" and accent gives ".coḿ"; "e", a click elsewhere in the field, accent deletes nothing. It should also keep the plain case, where "e" and U+0301 give "é", and a check that an accent requested immediately after a commit, before the page has answered, still combines with the committed character.

@@ -29,6 +29,11 @@
 // looked up in kKeys, keys without an X11 symbol are dispatched by script, and text goes through
 // the input method. forget drops the queue and voids replies still in flight through a shared
 // flag.
+//
+// m_last follows the requests, not the jobs: it is the character expected before the caret once
+// everything asked for so far is done, or empty where that is not known. An accent takes that
+// character away with a blind Backspace, so whatever puts text in or moves the caret has to keep
+// m_last right at the time of the request.
 const int kAnswersForKey = 3; // down, up, and what came before them
 
 // One row of kKeys, found by keyOf through keyCode; a zero symbol tells key() to send that key by
@@ -135,6 +140,16 @@
     return character != 0 && !uc_is_general_category(character, UC_MARK);
 }
 
+// The last code point of the text, which is what an accent typed next may combine with. Empty for
+// an empty text and for one that does not end in valid UTF-8.
+std::string lastCharacter(const std::string& text)
+{
+    ucs4_t character = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* last = u8_prev(&character, bytes + text.size(), bytes);
+    return last == nullptr ? std::string() : text.substr(static_cast<size_t>(last - bytes));
+}
+
 // What the engine has no key for; a script's event is not trusted, but it has the key code.
 std::string scriptedKey(int keyCode)
 {
@@ -158,21 +173,23 @@
 
 void PageInput::edit(const Edit& edit)
 {
-    // The last inserted text is taken out and reset, so only an Insert directly after an Insert
-    // can combine into an accent; any other action leaves m_last empty.
+    // The character before the caret is taken out and reset, so only an Insert directly after an
+    // Insert or a commit can combine into an accent; any other action leaves m_last empty.
     const std::string last = std::exchange(m_last, "");
     switch (edit.action) {
     case KeyAction::Insert: {
         const std::string together = composed(last + edit.text);
-        // An accent applies when the previous text was one non-mark character and composing it
-        // with the new text gives a single character. In that case Backspace removes the letter
-        // and the composed character replaces it.
+        // An accent applies when the character before the caret is known and no mark, and
+        // composing it with the new text gives a single character. In that case Backspace removes
+        // the letter and the composed character replaces it.
         const bool isAccent = onlyCharacter(together) != 0 && isLetter(last);
         if (isAccent)
             key(KeyCodeBack);
-        insert(isAccent ? together : edit.text, edit);
-        // Keeping the composed result lets a further mark combine with it as well.
-        m_last = isAccent ? together : edit.text;
+        const std::string text = isAccent ? together : edit.text;
+        insert(text, edit);
+        // Keeping the composed result lets a further mark combine with it as well. Of a longer
+        // text (".com") only the end can take a mark.
+        m_last = lastCharacter(text);
         break;
     }
     case KeyAction::Clear:
@@ -234,16 +251,28 @@
 
 void PageInput::commit(const std::string& text)
 {
+    // The text ends at the caret, so an accent typed next belongs to its last character and no
+    // longer to what was typed before. An empty text puts nothing there.
+    if (!text.empty())
+        m_last = lastCharacter(text);
     add(kAnswersForKey, [this, text] { m_method.commit(text); });
 }
 
 void PageInput::compose(const std::string& text)
 {
+    // What is being composed may still change or go away, so no accent combines with it, nor with
+    // the letter that stands before it.
+    if (!text.empty())
+        m_last.clear();
     add(kAnswersForKey, [this, text] { m_method.compose(text); });
 }
 
 void PageInput::settleWord(const std::string& text, Word word)
 {
+    // Whether and where the word is committed turns out only when the second job runs. Until then
+    // the character before the caret is not known, and an accent has to stand for itself.
+    if (!text.empty())
+        m_last.clear();
     // Two jobs in a row. The first asks keyboardWord.state for this text into m_word, and the
     // second decides only after the first job's answer has come.
     add(1, [this, text] { askForWord(text); });
@@ -286,6 +315,9 @@
 
 void PageInput::click(int x, int y)
 {
+    // The click may put the caret elsewhere, even in the same field: an accent typed next must not
+    // take away the character that happens to stand there.
+    m_last.clear();
     // Moves the pointer to the place first, then presses and releases button 1 there.
     add(kAnswersForKey, [this, x, y] {
         wpe_input_pointer_event event = {};
